When the settings file is damaged, loading logs it and starts with an empty store. The next flush then writes that store over the damaged file, so the user's saved values are lost, even if only one element was wrong. Please keep the contents of a damaged settings file next to the original, where a flush does not overwrite them, so that they can be inspected or repaired by hand. The store must still start empty, and the existing log message should stay. The log should also say whether the contents were kept. A zero-length file needs no copy.

Settings::load treats a file as damaged in two places. The first is when the document does not parse or its root element is not kRootElement. The second is inside the loop, when an element is not named kValueElement or has no kKeyAttribute. Both places log the same sentence and return before values_ is assigned, so the store stays empty. That is a sensible way to start, but nothing protects the file that was just rejected.

The loss comes one step later. The flush function writes the whole store to a temporary file and renames it over the old one, so the first flush after a damaged load replaces the damaged text with whatever the session has set. This is likely to happen early. AppDelegate returns from its setup only if "setting_init" reads true, and with an empty store it reads false, so defaults such as "enable_bg_music" are set again. A flush probably follows at some point, and after it the old contents no longer exist.

The amount of data at stake can be large compared with the fault. Take a file with the element value, key "volume", text 0.35, followed by one misspelled element valeu with key "big". Under the present lines the loop reads the first element into the local map, reaches the second, logs the damage and returns. getFloat("volume") gives its default, and after the next flush the text 0.35 is nowhere on disk. With the new lines the store is just as empty, but the same bytes also sit in a neighbouring file with the suffix ".damaged", where somebody can correct the one name.

I considered salvaging the readable elements instead, because the loop has already collected them. The comment above the local map rules that out deliberately: one bad element leaves the store empty, not half filled. A partial store could combine "setting_init" with missing companions, and callers would get results they do not get today. Keeping a copy saves the data without changing what any getter returns.

Another option is to rename the damaged file instead of copying it. That is shorter, but the original would disappear during what callers regard as a read, and the next start would see a missing file instead of a damaged one. A copy leaves the original in place until a flush replaces it, as happens now. Waiting until the flush to make the copy would need a remembered state in the class, so making it at load time is simpler and also covers a session that never flushes.

For the write I reuse writeAtomically, which already goes through a temporary file and removes it when something fails. An interrupted copy therefore cannot leave half a file under the ".damaged" name. The reading side needs a small helper that collects the bytes in chunks. It has to check ferror after the loop, because fread returns 0 both at the end of the file and after an error, and a truncated copy presented as the whole file would mislead whoever tries to repair it.

A zero-length file is a case of its own. It does not parse, so root is null and the damage message is logged, today and afterwards. There are no bytes to keep, and writing an empty copy could replace a useful one from an earlier incident, so the new code returns before it touches the copy. For a file with contents, the latest damage replaces the earlier copy. I accept that, because a single predictable name keeps the writable folder from filling up, and loading the same damaged file twice just writes the same bytes again.

The existing message about starting with an empty store keeps its exact text and still comes first. A second line then says either where the copy is or that it could not be made, for instance when the disk is full. Failing to keep the copy must not affect loading, since the store starts empty either way. The zero-length case logs only the first line. A missing file never gets this far, because the probe returns before parsing, so a first run creates no extra file and logs nothing new.

Since both places need the same steps, I put the message and the copy into one function and call it from each. The comment at the probe says that a damaged file is logged, which would then be only half of the truth, so it should mention the copy as well. The summary at the top of the file should also describe the behaviour, because a new file in the writable folder is something a maintainer will wonder about.

A test should write a file with one wrong element, read any key to trigger the load, and check that the default comes back, that values() is empty and that the ".damaged" file equals the original byte for byte. It should then set a value, flush, and check that the copy is unchanged. Two more cases are worth pinning down: a zero-length settings file leaves an existing copy alone, and a missing settings file creates no copy.

@@ -3,7 +3,8 @@
  * back by flush. The typed getters and setters are thin conversions over that text: booleans as
  * words, numbers through charconv, bytes as base64. Getters go through storedText and setters
  * through setString, and both call loadOnce first, so a late load can't overwrite a value set
- * earlier. Setters change memory only; flush writes the file.
+ * earlier. Setters change memory only; flush writes the file. A damaged file gives an empty store;
+ * its bytes are first copied to a file beside it, because the next flush replaces the original.
  */
 #include "engine/Settings.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kRootElement = "settings";
 constexpr const char* kValueElement = "value";
 constexpr const char* kKeyAttribute = "key";
+// Added to the path of a damaged settings file to name the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Settings*& instance() {
@@ -99,6 +102,37 @@
     return false;
 }
 
+// The whole file as bytes, or no result when it can't be opened or a read fails part way.
+std::optional<std::string> readWhole(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+    // fread returns 0 both at the end of the file and after an error; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+// Logs that the file at path is damaged and copies its bytes to path + kDamagedSuffix, replacing an
+// older copy. The original stays where it is. A failed copy is only logged, since the store starts
+// empty either way.
+void keepDamagedCopy(const std::string& path) {
+    log("settings file %s is damaged, starting with an empty store", path.c_str());
+    const auto bytes = readWhole(path);
+    // An empty file has nothing worth keeping and must not replace an older copy that has.
+    if (bytes && bytes->empty()) return;
+    const std::string copy = path + kDamagedSuffix;
+    if (bytes && writeAtomically(copy, bytes->data(), bytes->size())) {
+        log("settings: the damaged file is kept as %s", copy.c_str());
+    } else {
+        log("settings: cannot keep a copy of the damaged file %s", path.c_str());
+    }
+}
+
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -132,7 +166,7 @@
     if (!hasWritableFolder()) return;
     const std::string path = filePath();
     // The probe tells a missing file, which is normal before the first flush, from a damaged one,
-    // which is logged.
+    // which is logged and copied aside.
     FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr) return;  // no file yet: an empty store
     std::fclose(probe);
@@ -140,7 +174,7 @@
     const bool parsed = document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
     const auto* root = parsed ? document.RootElement() : nullptr;
     if (root == nullptr || std::strcmp(root->Name(), kRootElement) != 0) {
-        log("settings file %s is damaged, starting with an empty store", path.c_str());
+        keepDamagedCopy(path);
         return;
     }
     // Entries gather in a local map that is moved over at the end, so one bad element leaves the
@@ -149,7 +183,7 @@
     for (const auto* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
         const char* key = element->Attribute(kKeyAttribute);
         if (std::strcmp(element->Name(), kValueElement) != 0 || key == nullptr) {
-            log("settings file %s is damaged, starting with an empty store", path.c_str());
+            keepDamagedCopy(path);
             return;
         }
         // GetText returns null for an element without text, which is how an empty string comes
